Bulk advances of the POKEY polynomial counters lose their shortcut whenever one counter sits in its lock-up state, so long runs from such a state cost time for every cycle. Locked counters should be jumped as well, with the same state and histories as single steps.

At present jump looks up a place for the 4-bit counter, the 5-bit counter and the wide one, and returns false as soon as i4, i5 or iw is negative. One locked counter therefore blocks the jump for the other two as well, even though their positions after k cycles are simple remainders. The caller then probably has to fall back to step_poly for each remaining cycle. A chip run from reset probably never locks up, but a state that is set up or loaded that way should not be slower by the length of the run.

A lock-up state is the easiest state to advance, because it steps onto itself. For p4 that state is 7 and for p5 it is 15, and bit 0 is 1 in both, so eight or more cycles leave a history of 0xFF. The wide counter locks with poly_a at 0xFF and poly_c at 0. In 17-bit mode poly_b must be 0xFF too. In nine-bit mode poly_b only records feedback bits, which are all 1 here, so after eight cycles it is 0xFF whatever it held before. I keep this inside jump instead of giving locked states a place number, because p4_place, p5_place and wide_place return -1 for them and pokey_free.cpp uses those functions.

A negative iw alone does not prove a lock-up, since poly_c can also hold bits that the steady mode does not set. That case must still return false before anything is written, so the new test compares the registers directly. When i4 or i5 is -1, the unsigned sum wraps and the remainder is still a valid index, but its table entry is not used.

Take p4 at 7, the other counters on their cycles and k = 1000. Today i4 is -1, so jump returns false and changes nothing. With the new rule p4 stays 7, hist4 becomes 0xFF, and the other two counters move 1000 places. In nine-bit mode with a = 0xFF, b = 0x12, c = 0 and k = 8, today's result is also false, while the new result has b and hist17 at 0xFF. A test should compare advance_poly with repeated step_poly calls for each locked counter, alone and combined, in both modes and with counts around 8.

@@ -115,13 +115,19 @@
   return o;
 }
 
-// The jump along the cycles, for k >= 8 steady running cycles; false if a counter sits off its
-// cycle (a lock-up state), in which case nothing was changed.
+// The jump along the cycles, for k >= 8 steady running cycles. A counter in its lock-up state
+// (p4 7, p5 15, the wide counter all ones with poly_c 0) steps onto itself with output 1, so it
+// stays put and its history fills with ones. False if the wide counter is neither on its cycle
+// nor locked (poly_c holds bits the steady mode never sets); then nothing was changed.
 bool jump(poly_counters& p, uint64_t k) {
   const int i4 = orbit4.place[p.r.p4 & 15], i5 = orbit5.place[p.r.p5 & 31];
   const int iw = wide_place(p.r, p.nine_bit);
-  if (i4 < 0 || i5 < 0 || iw < 0) return false;
-  if (p.nine_bit) {
+  const bool wide_locked = p.r.a == 0xFF && p.r.c == 0 && (p.nine_bit || p.r.b == 0xFF);
+  if (iw < 0 && !wide_locked) return false;
+  if (wide_locked) {
+    p.r.b = 0xFF;  // nine-bit mode: the feedback bits of the last eight cycles, all 1
+    p.hist17 = 0xFF;
+  } else if (p.nine_bit) {
     const orbit& o9 = orbit9();
     const size_t n9 = (static_cast<uint64_t>(iw) + k) % len9;
     p.r.a = static_cast<uint8_t>(o9.seq[n9]);
@@ -139,10 +145,10 @@
   }
   const size_t n4 = (static_cast<uint64_t>(i4) + k) % len4;
   const size_t n5 = (static_cast<uint64_t>(i5) + k) % len5;
-  p.r.p4 = orbit4.seq[n4];
-  p.hist4 = orbit4.hist[n4];
-  p.r.p5 = orbit5.seq[n5];
-  p.hist5 = orbit5.hist[n5];
+  p.r.p4 = i4 < 0 ? 7 : orbit4.seq[n4];
+  p.hist4 = i4 < 0 ? 0xFF : orbit4.hist[n4];
+  p.r.p5 = i5 < 0 ? 15 : orbit5.seq[n5];
+  p.hist5 = i5 < 0 ? 0xFF : orbit5.hist[n5];
   return true;
 }
 
